When emu_clip_encode fails, it does not always say why, although its contract is -1 with the reason in *error. If no frame buffer can be had, *error stays as it was. If the encoder stops half-way, only a frame count is given, and a clip whose first frame is not a key frame is reported as "120 frames of 120". Encoder options that libavcodec refuses are ignored.

Make every failure after the existing argument checks name what went wrong, with the library's error text where it returned a code. Treat a refused option as a failure. Keep the present message beginnings for open failures and short clips, and leave emu_jpeg_encode's results alone.

The contract of emu_clip_encode is 0, or -1 with the reason in *error, and the clip encoder tool prints that string straight after the key name. So an empty or misleading reason reaches whoever runs the tool. I go through the ways the function can fail and check what each one leaves in *error.

Two paths leave nothing at all. When av_frame_get_buffer fails, and when av_frame_make_writable fails inside the loop, the code does a bare goto out. The result is still -1, but *error keeps whatever the caller had in it. For a fresh string the tool prints the key, a colon and nothing more.

Other paths say something but lose the cause. avcodec_open2 returns a code that distinguishes a rejected argument from a lack of memory, yet the message only names the encoder and the size. In the loop, a negative result from avcodec_send_frame or an unexpected one from avcodec_receive_packet just breaks out. The check at the end then reports how many frames arrived, and the code is gone by that time.

The final check also joins two different conditions under one message. It rejects a wrong frame count and it rejects a first frame without the key flag, but both produce the count. With 120 packets and a non-key first frame the caller reads "libx264 gave 120 frames of 120", which looks like success and says nothing about the key frame.

Finally, the three av_opt_set calls drop their results. Those options carry the preset, the repeated parameter sets, the keyframe interval and the absence of lookahead. If a libavcodec build refuses one, the encode carries on with other settings and may well return 0 for a clip that breaks the promise of parameter sets in front of every IDR. I want that to be a failure with a reason, which is a deliberate change for callers. With libx264 and libx265 builds that know these options nothing differs.

The smallest fix would be to assign *error before each goto. I decide against it because the function needs new strings and early exits at several points, and C++ does not allow a goto to jump over the initialisation of a std::string in the same scope. Every such string would have to move to the top of the function. Putting the context, frame and packet into one object with a destructor lets each step return where it fails, with its message beside it.

That object, encoder_parts, takes over the job of release and keeps its order: packet, frame, context. The free functions accept null pointers, so an object whose allocation only partly succeeded is destroyed the same way. I delete its copy operations because a copy would free the same pointers twice. Its allocated check runs before any setting is written through ctx, whereas today the frame and packet are tested only after the settings, and ctx itself is not tested.

Two operations also belong on it, because both encoders need them: giving the frame buffers of the context's size and format, and drawing a numbered picture. Both return the library's code, so the clip encoder can describe it while the JPEG encoder only compares it with zero. The drawing step makes the frame writable first, which the clip loop already does. For the JPEG, whose fresh buffers have probably no other reference, that call should be a no-op.

emu_jpeg_encode has to move to the new object as well, because release goes away. It has no error argument, so it keeps returning only 0 or -1, and it still assigns *out only after the packet has been received. Its quality is still copied from ctx->global_quality to the frame before the picture is sent. The host's JPEG path, which tests for a negative result, therefore needs no change.

For the text of a code I use av_strerror through a small helper, error_text. av_strerror writes a generic text even for a code it does not know, so the helper never has to handle a missing description. In the loop I keep a string named stopped that records the step and the picture, and each break sets it first. The steps are drawing, sending and receiving packets, and the last pass is called the flush instead of a picture number.

I keep the decision about success where it is. A clip is accepted if it has EMU_PICTURE_PERIOD frames and starts with a key frame, and stopped only explains a rejection. If an error came after all 120 packets had been taken, the present code would accept the clip, and it still will. Turning that case into a failure would be a different decision from explaining failures, so I leave it alone.

Take a failed av_frame_make_writable with AVERROR(ENOMEM) at picture 5, after five packets have come out. Today the function returns -1 and *error is unchanged. Afterwards it returns -1 with "libx264 gave 5 frames of 120, stopped at drawing picture 5: Cannot allocate memory", given the usual Linux wording. Take also an avcodec_open2 that returns AVERROR(EINVAL) for a 1281x720 key. Today the text is "cannot open the libx264 encoder for 1281x720", and afterwards the same text is followed by ": Invalid argument". The non-key first frame gives "libx264 gave a first frame that is not a key frame".

Existing text stays at the front of the open and short-clip messages, so anything that matches on their beginning keeps working. A comparison with the whole open message would break, and I should check the tests for one. Failed allocation of the encoder's parts gets its own message instead of the open message. The values of the encoder options do not change, so clips already in a cache folder probably stay valid and I see no reason to rename them.

A test should pin a size that the encoder cannot open, probably zero by zero, and expect -1 with a reason that starts with the present text and continues after a colon. It should also encode one valid key for each codec and expect 0, since that proves the checked options are accepted. The memory failures are hard to provoke without replacing the allocator, so I would review those by reading. The JPEG test that expects 0 for a 64x32 picture already covers the shared object on its other user.

@@ -5,6 +5,7 @@
  * to 4-byte start codes, to one byte buffer, and records the frame's offset, length and key flag.
  * emu_clip_save writes the magic, the frame count, each frame's length and key byte, then all
  * data. emu_clip_load reads this back and rebuilds offsets from the running sum of lengths.
+ * When emu_clip_encode fails, its reason names the step, with libavutil's text for an error code.
  */
 #include "host/emu_clip_codec.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -60,14 +62,60 @@
     }
 }
 
-// Frees in reverse order of allocation; these libavcodec free functions accept null pointers, so
-// every failure path can call this whatever was allocated.
-void release(AVCodecContext *ctx, AVFrame *frame, AVPacket *pkt)
-{
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-}
+// libavutil's text for a negative code that a libav* function returned. av_strerror writes a generic
+// text for a code it does not know, so the result is never empty.
+std::string error_text(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// An encoder's context, the frame its pictures are drawn into and the packet it fills. They are freed
+// with the object, so a function that holds one may return from any step.
+struct encoder_parts {
+    AVCodecContext *ctx;
+    AVFrame *frame;
+    AVPacket *pkt;
+
+    explicit encoder_parts(const AVCodec *codec)
+        : ctx(avcodec_alloc_context3(codec)), frame(av_frame_alloc()), pkt(av_packet_alloc())
+    {
+    }
+    encoder_parts(const encoder_parts &) = delete;
+    encoder_parts &operator=(const encoder_parts &) = delete;
+
+    // Frees in reverse order of allocation; these libavcodec free functions accept null pointers, so
+    // it does not matter which of the allocations succeeded.
+    ~encoder_parts()
+    {
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
+
+    bool allocated() const { return ctx && frame && pkt; }
+
+    // Gives the frame buffers of the context's size and pixel format; negative error code on failure.
+    int alloc_buffers()
+    {
+        frame->format = ctx->pix_fmt;
+        frame->width = ctx->width;
+        frame->height = ctx->height;
+        return av_frame_get_buffer(frame, 0);
+    }
+
+    // Draws picture frame_no into the frame; negative error code on failure. The encoder may still
+    // hold the buffers of the picture before, so the frame is made writable first.
+    int draw(uint32_t frame_no, const char *label)
+    {
+        int ret = av_frame_make_writable(frame);
+        if (ret < 0) return ret;
+        emu_draw_picture(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                         frame->data[2], frame->linesize[2], ctx->width, ctx->height, frame_no, label);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -86,10 +134,15 @@
         *error = "no frame rate, group of pictures or bit rate";
         return -1;
     }
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *pkt = av_packet_alloc();
-    int result = -1;
+    encoder_parts enc(codec);
+    if (!enc.allocated()) {
+        *error = std::string("cannot allocate the ") + name + " encoder";
+        return -1;
+    }
+    AVCodecContext *ctx = enc.ctx;
+    AVFrame *frame = enc.frame;
+    AVPacket *pkt = enc.pkt;
+    const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
     char params[256], label[48];
     label_text(k, label, sizeof(label));
     ctx->width = int(k.width);
@@ -106,14 +159,15 @@
     ctx->bit_rate = k.bitrate;
     ctx->rc_max_rate = k.bitrate;
     ctx->rc_buffer_size = int(k.bitrate);
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    // An option that is refused fails the encoding: without it the clip would not be as promised.
+    int ret = av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     if (k.codec == 3) {
         // info=0: no version SEI, so a key frame begins with VPS, SPS, PPS.
         snprintf(params, sizeof(params),
                  "log-level=error:info=0:repeat-headers=1:bframes=0:keyint=%u:min-keyint=%u:scenecut=0:"
                  "open-gop=0:rc-lookahead=0",
                  k.gop, k.gop);
-        av_opt_set(ctx->priv_data, "x265-params", params, 0);
+        if (ret >= 0) ret = av_opt_set(ctx->priv_data, "x265-params", params, 0);
     } else {
         // keyint and min-keyint both set to the GOP, with scenecut=0, ask for key frames at every
         // GOP and nowhere else. repeat-headers puts parameter sets before them, and rc-lookahead=0
@@ -121,27 +175,36 @@
         snprintf(params, sizeof(params),
                  "repeat-headers=1:bframes=0:keyint=%u:min-keyint=%u:scenecut=0:rc-lookahead=0", k.gop,
                  k.gop);
-        av_opt_set(ctx->priv_data, "x264-params", params, 0);
+        if (ret >= 0) ret = av_opt_set(ctx->priv_data, "x264-params", params, 0);
     }
     clip->data.clear();
     clip->frames.clear();
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || !frame || !pkt) {
-        *error = std::string("cannot open the ") + name + " encoder for " + std::to_string(k.width) + "x" +
-                 std::to_string(k.height);
-        goto out;
-    }
-    frame->format = ctx->pix_fmt;
-    frame->width = ctx->width;
-    frame->height = ctx->height;
-    if (av_frame_get_buffer(frame, 0) < 0) goto out;
+    if (ret < 0) {
+        *error = std::string(name) + " refuses its options: " + error_text(ret);
+        return -1;
+    }
+    ret = avcodec_open2(ctx, codec, nullptr);
+    if (ret < 0) {
+        *error = std::string("cannot open the ") + name + " encoder for " + size + ": " + error_text(ret);
+        return -1;
+    }
+    ret = enc.alloc_buffers();
+    if (ret < 0) {
+        *error = "no frame buffers for " + size + ": " + error_text(ret);
+        return -1;
+    }
+    // The step that ended the loop early, with its reason; empty when none did.
+    std::string stopped;
     // One pass more than there are pictures: the last pass sends null, which flushes the encoder
     // so the frames it still holds come out.
     for (uint32_t i = 0; i <= EMU_PICTURE_PERIOD; i++) {
-        int ret;
+        const std::string input = i < EMU_PICTURE_PERIOD ? "picture " + std::to_string(i) : "the flush";
         if (i < EMU_PICTURE_PERIOD) {
-            if (av_frame_make_writable(frame) < 0) goto out;
-            emu_draw_picture(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                             frame->data[2], frame->linesize[2], ctx->width, ctx->height, i, label);
+            ret = enc.draw(i, label);
+            if (ret < 0) {
+                stopped = "drawing " + input + ": " + error_text(ret);
+                break;
+            }
             frame->pts = i;
             // Forces an IDR at every multiple of the GOP: with gop 60 at frames 0, 60, 120 and so
             // on.
@@ -150,7 +213,10 @@
         } else {
             ret = avcodec_send_frame(ctx, nullptr);
         }
-        if (ret < 0) break;
+        if (ret < 0) {
+            stopped = "sending " + input + ": " + error_text(ret);
+            break;
+        }
         // Drains every packet ready after each send. EAGAIN means the encoder wants more input and
         // EOF that the flush is done; any other result ends the loop.
         while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
@@ -164,18 +230,24 @@
             clip->frames.push_back(f);
             av_packet_unref(pkt);
         }
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) break;
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+            stopped = "receiving packets after " + input + ": " + error_text(ret);
+            break;
+        }
     }
     // A clip is accepted only with one packet per picture and a key frame first; a loop that broke
-    // early lands here with too few frames.
-    if (clip->frames.size() != EMU_PICTURE_PERIOD || !clip->frames[0].idr)
+    // early lands here with too few frames, and stopped tells why.
+    if (clip->frames.size() != EMU_PICTURE_PERIOD) {
         *error = std::string(name) + " gave " + std::to_string(clip->frames.size()) + " frames of " +
                  std::to_string(EMU_PICTURE_PERIOD);
-    else
-        result = 0;
-out:
-    release(ctx, frame, pkt);
-    return result;
+        if (!stopped.empty()) *error += ", stopped at " + stopped;
+        return -1;
+    }
+    if (!clip->frames[0].idr) {
+        *error = std::string(name) + " gave a first frame that is not a key frame";
+        return -1;
+    }
+    return 0;
 }
 
 std::string emu_clip_key_text(const emu_clip_key &k)
@@ -263,10 +335,9 @@
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return -1;
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *pkt = av_packet_alloc();
-    int result = -1;
+    encoder_parts enc(codec);
+    if (!enc.allocated()) return -1;
+    AVCodecContext *ctx = enc.ctx;
     // Quality factor 100 is the finest scale (1), 1 the coarsest (31).
     uint32_t q = qfactor > 100 ? 100 : qfactor < 1 ? 1 : qfactor;
     // Linear map with integer division: 100 gives 1, 50 gives 1 + 1500/99 = 16, 1 gives 31.
@@ -283,23 +354,15 @@
     ctx->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     ctx->global_quality = qscale * FF_QP2LAMBDA;
     ctx->qmin = ctx->qmax = qscale;
-    if (!frame || !pkt || avcodec_open2(ctx, codec, nullptr) < 0) goto out;
-    frame->format = ctx->pix_fmt;
-    frame->width = ctx->width;
-    frame->height = ctx->height;
-    frame->quality = ctx->global_quality;
-    if (av_frame_get_buffer(frame, 0) < 0) goto out;
-    emu_draw_picture(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                     frame->linesize[2], ctx->width, ctx->height, frame_no, label);
-    frame->pts = 0;
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || enc.alloc_buffers() < 0) return -1;
+    enc.frame->quality = ctx->global_quality;
+    if (enc.draw(frame_no, label) < 0) return -1;
+    enc.frame->pts = 0;
     // One frame is sent, then null to flush, then its single packet is taken; *out changes only on
     // success.
-    if (avcodec_send_frame(ctx, frame) < 0 || avcodec_send_frame(ctx, nullptr) < 0 ||
-        avcodec_receive_packet(ctx, pkt) < 0)
-        goto out;
-    out->assign(pkt->data, pkt->data + pkt->size);
-    result = 0;
-out:
-    release(ctx, frame, pkt);
-    return result;
-}
+    if (avcodec_send_frame(ctx, enc.frame) < 0 || avcodec_send_frame(ctx, nullptr) < 0 ||
+        avcodec_receive_packet(ctx, enc.pkt) < 0)
+        return -1;
+    out->assign(enc.pkt->data, enc.pkt->data + enc.pkt->size);
+    return 0;
+}
